The tests for untrusted files leave parts of the promise unchecked. When another program adds something to a file that is already open, the only case tried is a trigger met by one new record. Renames, deletions, emptying a table, batch appends, and added views, indexes and tables are not covered. Nor does any test say that a refused file stays unwritten, that the campaign tables still open beside a refused transfer file, that writing resumes once the object is gone, or that a file of the earlier definition holding a trigger is refused. Please cover these, keeping the existing checks.

The test that matters most here is AnObjectAddedWhileTheProgramRunsIsRefusedBeforeItCanAct. Today it opens vdtrans.DB, stores Aric, lets a raw connection add the trigger twin AFTER INSERT, and then posts Bran. It expects an error containing it holds the trigger "twin" and expects the column to hold Aric alone. That is one kind of object met by one kind of write.

The store promises more than that. Its database class says that the outermost transaction checks a file again whenever the file's schema has changed. The table class offers several ways to write: posting a new record, posting a change, remove(), removeAll() and appendFrom(). Each of them can reach the transaction by its own route, so a route that skipped the check would go unnoticed as long as only the insert is tried.

I therefore turn the test into a list of cases, where each case holds the SQL that another program runs, the object it leaves behind and the write that then meets it. Five cases add the trigger twin, for INSERT, UPDATE, DELETE, DELETE and INSERT. They are met in turn by a new record, a rename, remove(), removeAll() and a batch append from vddb.DB. Three more cases add a view, an index and a table, each met by a new record.

The trigger body has to change a little for this. The present one builds its row from new.Game_Name and new.Character_Name, and SQLite has no new row in a DELETE trigger. A fixed row, G and Twin, works for all three events. It is also easy to recognise in a failure, because a trigger that did run would leave Twin in the column.

Take the rename as an example. The present lines never try it, so they say nothing about its outcome. Under the new lines Aric is renamed to Abe while twin AFTER UPDATE is in the file. The post must fail with a message containing it holds the trigger "twin", and after the refresh the column must read Aric, with neither Abe nor Twin in it.

All the cases share one folder and one open table, and the object is dropped after each case. I considered a fresh folder per case, as the opening test uses, but that would lose something worth checking. Because the next case starts from the same connection, a refusal that left a lock behind would make the next raw statement fail. A refusal that stuck for good would show at the end, when Bran is posted and must be stored.

The naming lets one string serve twice. With trigger "twin" as the object, the expected text is that string after it holds the, and the clean-up is the same string after DROP. SQLite accepts the lower-case keyword and the quoted name, so the case needs no third column that could drift away from the other two.

Some state has to be handled between cases. A refused post leaves the table object editing, so it is cancelled, but remove() and removeAll() have no pending record. For that reason the cancel depends on editing(). Each round begins with first(), so that the rename and the deletion act on Aric wherever reading the column left the object. The shared read is released before each raw statement, since the raw connection has no busy timeout and would fail at once against a held read lock.

After the loop, the opposite outcome needs checking too. The raw connection runs ANALYZE, which changes the schema by adding SQLite's own statistics table. The opening test already accepts such a file, so a running program should accept it as well. Bran is posted before the ANALYZE and Cole is appended after it, and the column must then hold Aric, Bran and Cole.

In the opening test, each refused case is judged only by its message, which must name the reason and the file. I add a comparison of the file's change counter from before and after the attempt. The store already exposes fileChangeCounter, and SQLite raises that counter with each transaction that writes the file, so equal values mean that the refusal wrote nothing. Comparing all the bytes would also work, but it needs more code and a failure would print far less usefully. The counter is first asserted to be readable, because two empty optionals would also compare equal.

The same loop now also opens vddb.DB whenever the refused file is the transfer file. The store says that only the tables of the refused file fail to open, and a user whose transfer file came from elsewhere should still reach the campaign. I do not assert the reverse, that the transfer tables open beside a refused campaign file, because the campaign file is the main database of the connection and I would have to check how the store treats that case first.

The files of an earlier version deserve a case of their own. Such a file is rewritten when it is opened, and an orphaned province gets a character, which means an insert into vdtrans. A trigger on that table would run during the rewriting. The new test builds a transfer file under the earlier definition with the province Lost and a trigger spy that empties expprovs. Both transfer tables must be refused by the name of that trigger, and the change counter must stay the same. I expect the store to check before it rewrites, as its description of refused files implies.

Building the earlier definition is currently a loop inside the owner rule test, with an assignment hidden in a comma expression. Since two tests now need it, I move it into earlierTablesSql, which clears the owner of each layout and creates the tables of the given file. The owner rule test passes the same file name as before and appends the same INSERT and DELETE statements, so its input stays the same.

The other repeated piece is the try block that turns a StoreError into its text. It stands in openError and in the province test, and the case loop would need it again. A small errorOf returns the message, or an empty string when the action goes through. Any other kind of exception still escapes and fails the test, as it does now. The province test keeps comparing the whole message word for word, so the shared helper weakens none of the existing checks.

@@ -32,18 +32,38 @@
     ASSERT_EQ(rc, SQLITE_OK) << message << "\n" << sql;
 }
 
+// The error an action ends with, empty when it goes through.
+std::string errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const store::StoreError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The tables of one file as an earlier version made them, under no foreign key.
+std::string earlierTablesSql(const std::string& file)
+{
+    std::string ddl;
+    for (store::TableLayout layout : campaign::catalogue().tables) {
+        layout.owner = {};
+        if (layout.file == file)
+            ddl += store::createTableSql(layout, "");
+    }
+    return ddl;
+}
+
 // The error of opening the table on a data folder, empty when it opens.
 std::string openError(const fs::path& folder, const std::string& table)
 {
     store::Session session(store::AliasRegistry(folder / "aliases.conf"), campaign::catalogue());
     session.aliases().add(store::Alias{"VDDB", "STANDARD", {{"PATH", (folder / "Data").string() + "/"}}}, true);
-    try {
+    return errorOf([&] {
         store::Table t(session);
         t.open("VDDB", table);
-    } catch (const store::StoreError& e) {
-        return e.what();
-    }
-    return {};
+    });
 }
 
 }  // namespace
@@ -111,7 +131,10 @@
         fs::create_directories(folder / "Data");
         store::Database::createFile(campaign::catalogue(), folder / "Data" / campaign::campaignFile, campaign::campaignFile);
         store::Database::createFile(campaign::catalogue(), folder / "Data" / campaign::transferFile, campaign::transferFile);
-        rawExec(folder / "Data" / c.file, c.sql);
+        const std::string file = (folder / "Data" / c.file).string();
+        rawExec(file, c.sql);
+        const auto asMade = store::fileChangeCounter(file);
+        ASSERT_TRUE(asMade.has_value()) << file;
         const std::string table = std::string(c.file) == campaign::transferFile ? "vdtrans.DB" : "vddb.DB";
         const std::string error = openError(folder, table);
         if (*c.refusal == '\0') {
@@ -119,28 +142,60 @@
             continue;
         }
         EXPECT_NE(error.find(c.refusal), std::string::npos) << c.sql << "\n" << error;
-        EXPECT_NE(error.find((folder / "Data" / c.file).string()), std::string::npos) << error;
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_EQ(store::fileChangeCounter(file), asMade) << "written though refused: " << c.sql;
+        // A refused transfer file does not keep the campaign from opening.
+        if (table == "vdtrans.DB")
+            EXPECT_EQ(openError(folder, "vddb.DB"), "") << c.sql;
     }
 }
 
 TEST_F(UntrustedFilesTest, AnObjectAddedWhileTheProgramRunsIsRefusedBeforeItCanAct)
 {
-    auto transfer = openTable("vdtrans.DB");
+    auto transfer = openTable("vdtrans.DB"), source = openTable("vddb.DB");
     addCharacter(*transfer, "G", "Aric");
-    transfer->database().releaseCursors();  // as between two events, so that others may write
-    // Another program adds a trigger to the transfer file meanwhile.
-    rawExec(dataFolder() / campaign::transferFile,
-            "CREATE TRIGGER twin AFTER INSERT ON vdtrans BEGIN INSERT INTO vdtrans (Game_Name, Character_Name) "
-            "VALUES (new.Game_Name, new.Character_Name || '2'); END");
-    try {
-        addCharacter(*transfer, "G", "Bran");
-        ADD_FAILURE() << "the post went through";
-    } catch (const store::StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("it holds the trigger \"twin\""), std::string::npos) << e.what();
-    }
-    transfer->cancel();
-    transfer->refresh();
-    EXPECT_EQ(column(*transfer, "Character_Name"), std::vector<std::string>{"Aric"});
+    addCharacter(*source, "G", "Cole");
+    const fs::path file = dataFolder() / campaign::transferFile;
+    const auto twin = [](const std::string& event) {
+        return "CREATE TRIGGER twin AFTER " + event +
+               " ON vdtrans BEGIN INSERT INTO vdtrans (Game_Name, Character_Name) VALUES ('G', 'Twin'); END";
+    };
+    const auto insert = [this](store::Table& t) { addCharacter(t, "G", "Bran"); };
+    struct Case {
+        std::string sql;     // what another program does to the transfer file meanwhile
+        std::string object;  // what that leaves there, as the refusal and DROP name it
+        std::function<void(store::Table&)> write;
+    };
+    const std::vector<Case> cases = {
+        {twin("INSERT"), "trigger \"twin\"", insert},
+        {twin("UPDATE"), "trigger \"twin\"",
+         [](store::Table& t) { t.edit(), t.setText("Character_Name", "Abe"), t.post(); }},
+        {twin("DELETE"), "trigger \"twin\"", [](store::Table& t) { t.remove(); }},
+        {twin("DELETE"), "trigger \"twin\"", [](store::Table& t) { t.removeAll(); }},
+        {twin("INSERT"), "trigger \"twin\"", [&](store::Table& t) { t.appendFrom(*source); }},
+        {"CREATE VIEW peek AS SELECT * FROM vdtrans", "view \"peek\"", insert},
+        {"CREATE INDEX mine ON vdtrans (Domain_Name)", "index \"mine\"", insert},
+        {"CREATE TABLE other (x)", "table \"other\"", insert},
+    };
+    for (const Case& c : cases) {
+        transfer->first();
+        transfer->database().releaseCursors();  // as between two events, so that others may write
+        rawExec(file, c.sql);
+        const std::string error = errorOf([&] { c.write(*transfer); });
+        EXPECT_NE(error.find("it holds the " + c.object), std::string::npos) << c.sql << "\n" << error;
+        if (transfer->editing())
+            transfer->cancel();
+        transfer->refresh();
+        EXPECT_EQ(column(*transfer, "Character_Name"), std::vector<std::string>{"Aric"}) << c.sql;
+        transfer->database().releaseCursors();
+        rawExec(file, "DROP " + c.object);
+    }
+    // The objects gone, writing goes on; SQLite's own statistics do not stop it.
+    insert(*transfer);
+    transfer->database().releaseCursors();
+    rawExec(file, "ANALYZE");
+    transfer->appendFrom(*source);
+    EXPECT_EQ(column(*transfer, "Character_Name"), (std::vector<std::string>{"Aric", "Bran", "Cole"}));
 }
 
 // Files of the earlier definition, provinces under no foreign key, open and
@@ -150,11 +205,9 @@
     fs::create_directories(dataFolder());
     const std::vector<std::pair<const char*, const char*>> pairs = {{"vddb", "vdprovs"}, {"vdtrans", "expprovs"}};
     for (const auto& [chars, provs] : pairs) {
-        std::string ddl;
-        for (store::TableLayout layout : campaign::catalogue().tables)
-            ddl += layout.file == campaign::findLayout(chars)->file ? store::createTableSql((layout.owner = {}, layout), "") : "";
-        rawExec(dataFolder() / campaign::findLayout(chars)->file,
-                ddl + "INSERT INTO " + chars + " (Character_Name) VALUES ('Aric'); INSERT INTO " + provs +
+        const std::string file = campaign::findLayout(chars)->file;
+        rawExec(dataFolder() / file,
+                earlierTablesSql(file) + "INSERT INTO " + chars + " (Character_Name) VALUES ('Aric'); INSERT INTO " + provs +
                     " (Character_Name, AutoKeyInc) VALUES ('Aric', 7), ('Lost', 9), ('Gone', 20); DELETE FROM " + provs +
                     " WHERE AutoKeyInc = 20");
     }
@@ -164,6 +217,25 @@
         addProvince(*p, "", "Aric", "New");
         EXPECT_EQ(column(*p, "AutoKeyInc"), (std::vector<std::string>{"7", "21", "9"})) << chars;  // in key order
     }
+}
+
+// Giving the rule stores a character for the orphan, which would run a trigger
+// on the characters: such a file is refused before anything is written to it.
+TEST_F(UntrustedFilesTest, AFileOfAnEarlierVersionHoldingATriggerIsRefusedAsItStands)
+{
+    fs::create_directories(dataFolder());
+    store::Database::createFile(campaign::catalogue(), dataFolder() / campaign::campaignFile, campaign::campaignFile);
+    const std::string file = (dataFolder() / campaign::transferFile).string();
+    rawExec(file, earlierTablesSql(campaign::transferFile) +
+                      "INSERT INTO expprovs (Character_Name, AutoKeyInc) VALUES ('Lost', 9); "
+                      "CREATE TRIGGER spy AFTER INSERT ON vdtrans BEGIN DELETE FROM expprovs; END");
+    const auto asMade = store::fileChangeCounter(file);
+    ASSERT_TRUE(asMade.has_value()) << file;
+    for (const char* table : {"vdtrans.DB", "expprovs.DB"}) {
+        const std::string error = openError(temp_.path(), table);
+        EXPECT_NE(error.find("it holds the trigger \"spy\""), std::string::npos) << table << "\n" << error;
+    }
+    EXPECT_EQ(store::fileChangeCounter(file), asMade);
 }
 
 // Two programs on one folder: a province posted for a character the other
@@ -183,8 +255,7 @@
         theirs.close();
         provs->insert();
         provs->setText("Game_Name", "G"), provs->setText("Character_Name", name), provs->setText("Province_Name", "Moor");
-        std::string refusal;
-        try { provs->post(); } catch (const store::StoreError& e) { refusal = e.what(); }
+        const std::string refusal = errorOf([&] { provs->post(); });
         EXPECT_EQ(refusal, "Province 'Moor' of character '" + name + "' of game 'G' in table vdprovs.db was not saved: its "
                            "character '" + name + "' of game 'G' is not stored (not saved yet, or renamed or deleted by another program)");
         provs->cancel();
